The memory dump tests compare the image's fetch map with the requested blocks in one case only, the restart test. The other fast-read tests check the image bytes and the request order. They would still pass if the map called an unread block fetched, and readers would then take its 0xFF bytes for erased memory. Please check the map too after the fast reads of erased and of partly used memory, and after the timed-out, cancelled and lost-block reads. Also cover running a fast read again after a lost block: the block must then be in the image.

The fast read leaves most of the instrument's memory unread, so its image contains many 0xFF bytes that say nothing about the instrument. The fetch map beside the image is what separates those bytes from memory that was really read as erased. A wrong map is therefore as harmful as a wrong image, because a decoder would see an empty area where records may exist. The tests of the transfer should treat the map as part of its result.

At present, only FetchMapOutlivesARestart compares BlockFetched with the requests block by block. The test on erased memory checks the request list, its size of 156 and the log lines. The test on partly used memory counts 17 requests for alarm slot 5 at its end. Neither asks what the map says. If the map marked a block that the plan skipped, both would still pass, since the bytes would be 0xFF either way.

The reads that fail have the same gap, and there it matters more. TimeOutLeavesRetryAndCancelSet, CancelStopsTheTransfer and FailedFetchIsNoSuccess check the return value, the status, the flags and the requests. They do not look at what a reader would make of the file left behind. That file is on the disk, and a user can open it.

I want two expectations rather than one, because success and failure promise different things. After a successful fast read the map should match the requests exactly, in both directions. After a failed read the only promise I can rely on is the negative one: a block that did not land must not read as fetched. The image may also refuse to open, which is just as safe for a reader, so the check for failures accepts that outcome.

For success, ExpectMapNamesRequests opens the image as a new DumpImage and compares BlockFetched with a bit array built from Blocks(), for all 1024 blocks. I go through BlockFetched rather than comparing DumpFetchMap directly because BlockFetched is the question a decoder asks. A missing map also shows up this way: every block would then count as fetched, and the comparison would fail at the first block that was not requested.

For failure, ExpectMapLeavesOut starts from the same bit array and clears the blocks the caller names as lost. It then requires that every block whose bit is clear is reported as not fetched. The caller has to name the lost blocks, because a request in Blocks() only proves that the program asked. It does not assert that the remaining requested blocks are marked as fetched, since that would go beyond the promise I described.

The time-out test gives a concrete example. Its fast read requests blocks 63, 0 and 1, and the answer for block 1 is dropped. Today the test is satisfied with that list. With the new check, the bits for 0, 1 and 63 are set, the bit for 1 is cleared, and the other 1022 blocks must not read as fetched. A map that marked block 1 at the time of its request, instead of at its arrival, would now fail.

The same test then runs a complete read that stops at block 5. The emulator's record is cleared before it, so Blocks() describes only this second read: blocks 0 to 4 twice each, then 5 once. The repeats do no harm, because setting a bit twice changes nothing. With block 5 named as lost, block 5 and everything after it must be left out of the map. This also covers a map left over from the earlier fast read.

In the cancel test, the last request is for block 180, and the user's cancel comes with that block's message. I do not name block 180 as lost, because the test has no need to decide whether its bytes counted as landed. The check still covers every block that was never requested, including the rest of slot 2 from block 181 to 199. Those are exactly the blocks whose 0xFF bytes would hide a trend in use.

The lost-block test drops the answer for block 0x40 with no retries, and the plan carries on to block 1016. This is the failure most likely to be overlooked, because nearly the whole plan succeeds and Cancel stays false. The memory there is erased, so the image bytes cannot reveal the loss: the blank image and the instrument both have 0xFF in that block. Only the map can tell them apart, so it needs its own check here.

What follows such a loss also deserves a test, so I add a case that runs the fast read twice. Block 0x40 begins at address 0x8000, and I fill its 512 bytes with 0x01. In the first read its answer is dropped, so the image must differ from the memory there and the map must leave the block out. In the second read the block is answered, the whole image must equal the memory, and the map must match the second read's own requests.

The second read needs some care in its setup. The handler that silences the block must be disconnected, or the block would be dropped again. The retry count goes back to 3 and the time-out to AnswerBoundSeconds, because every answer is now expected and a loaded machine should only delay the test. ClearReceived comes before it, so that the requests of the first read do not count. Some blocks may be requested twice soon after the loss, which the bit array tolerates.

Silencing one block is already written out three times as a handler that compares f.mid(5, 9) with a request text. The new case would be a fourth copy, so I give the fixture SilenceBlock, which builds the text from the block number as four uppercase hex digits. Block 5 gives EP,R,0005 and block 0x40 gives EP,R,0040, the same texts as now. It returns the connection, because two of the callers have to disconnect it.

The restart test can use the success check in place of its own loop, which compares the same 1024 answers. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there, as it does now. All the existing checks stay, and the program itself does not change. The new expectations rest on what DumpImage documents for BlockFetched: false for a block that the transfer did not fetch.

@@ -51,6 +51,53 @@
         image = dir.filePath("ZD4400.DAT");
         QObject::connect(&link, &uclZdif::DumpMessage, [this](const QString& m) { messages << m; });
     }
+
+    // Leaves every request for this block unanswered until disconnected.
+    QMetaObject::Connection SilenceBlock(int block)
+    {
+        const QByteArray request
+            = QByteArray("EP,R,") + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+        return QObject::connect(&emu, &Zd4400Emulator::FrameReceived, [this, request](const QByteArray& f) {
+            if (f.mid(5, 9) == request)
+                emu.DropReplies("EP,R", 1);
+        });
+    }
+
+    // Bit b: block b was asked for since the emulator's record was cleared.
+    QBitArray Requested() const
+    {
+        QBitArray asked(DumpBlockCount);
+        for (int b : Blocks())
+            asked.setBit(b);
+        return asked;
+    }
+
+    // After a fast read that succeeded: a reader of the image takes the blocks
+    // asked for as fetched, and no other.
+    void ExpectMapNamesRequests() const
+    {
+        const QBitArray asked = Requested();
+        DumpImage read;
+        ASSERT_TRUE(read.Open(image)) << read.OpenError().toStdString();
+        for (int b = 0; b < DumpBlockCount; ++b)
+            ASSERT_EQ(read.BlockFetched(qint64(b) * DumpBlockSize), asked.testBit(b)) << "block " << b;
+    }
+
+    // After a read that failed: no reader takes a block that was not asked
+    // for, or one of the lost ones, as fetched.
+    void ExpectMapLeavesOut(const std::vector<int>& lost) const
+    {
+        QBitArray landed = Requested();
+        for (int b : lost)
+            landed.clearBit(b);
+        DumpImage read;
+        if (!read.Open(image))
+            return; // refused whole: nothing in it is taken for memory
+        for (int b = 0; b < DumpBlockCount; ++b)
+            if (!landed.testBit(b))
+                ASSERT_FALSE(read.BlockFetched(qint64(b) * DumpBlockSize)) << "block " << b;
+    }
+
     QString image;
     QStringList messages;
 };
@@ -139,6 +186,7 @@
     }
     EXPECT_EQ(Blocks(), expected);
     EXPECT_EQ(expected.size(), 156u);
+    ExpectMapNamesRequests();
     EXPECT_EQ(LogCount("---"), 7);
     EXPECT_EQ(link.Status(), LinkCompleted);
     EXPECT_EQ(ReadAll(image), QByteArray(DumpImageSize, char(0xFF)));
@@ -174,6 +222,7 @@
         if (b >= 248 && b < 272)
             ++slot5;
     EXPECT_EQ(slot5, 17);
+    ExpectMapNamesRequests();
 }
 
 TEST_F(TransferTest, BlockRunEndsOnTheThirdBlockWithAnErasedRecord)
@@ -214,10 +263,7 @@
     AnswersMayNotCome();
     emu.SetMemory(QByteArray(DumpImageSize, char(0xFF)));
     // The third block's answer never comes.
-    const auto third = QObject::connect(&emu, &Zd4400Emulator::FrameReceived, [this](const QByteArray& f) {
-        if (f.mid(5, 9) == "EP,R,0001")
-            emu.DropReplies("EP,R", 1);
-    });
+    const auto third = SilenceBlock(1);
     EXPECT_FALSE(link.GetFastBinDump(image));
     QObject::disconnect(third);
     EXPECT_EQ(LogCount("= timeout ="), 1);
@@ -226,17 +272,16 @@
     EXPECT_EQ(link.Status(), LinkReady);
     EXPECT_EQ(Blocks(), (std::vector<int> { 63, 0, 1 }));
     EXPECT_EQ(LogCount("---"), 0);
+    ExpectMapLeavesOut({ 1 });
 
     // The complete read stops at the silent block too.
     emu.ClearReceived();
-    QObject::connect(&emu, &Zd4400Emulator::FrameReceived, [this](const QByteArray& f) {
-        if (f.mid(5, 9) == "EP,R,0005")
-            emu.DropReplies("EP,R", 1);
-    });
+    SilenceBlock(5);
     EXPECT_FALSE(link.GetBinDump(image, 0, 1023));
     // Soon after a time-out each block counts only when two fetches agree:
     // the late answer could still come.
     EXPECT_EQ(Blocks(), (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
+    ExpectMapLeavesOut({ 5 });
     EXPECT_TRUE(link.BinaryRetry());
     EXPECT_TRUE(link.Cancel());
     EXPECT_EQ(link.Status(), LinkReady);
@@ -260,6 +305,7 @@
     EXPECT_TRUE(link.Cancel());
     EXPECT_EQ(link.Status(), LinkReady);
     EXPECT_EQ(LogCount("---"), 1); // the power events only
+    ExpectMapLeavesOut({}); // the rest of the slot was never asked for
 }
 
 TEST_F(TransferTest, FailedFetchIsNoSuccess)
@@ -269,16 +315,39 @@
     // plan goes on; the transfer must still report the loss.
     link.setRetry(0);
     emu.SetMemory(QByteArray(DumpImageSize, char(0xFF)));
-    QObject::connect(&emu, &Zd4400Emulator::FrameReceived, [this](const QByteArray& f) {
-        if (f.mid(5, 9) == "EP,R,0040")
-            emu.DropReplies("EP,R", 1);
-    });
+    SilenceBlock(0x40);
     EXPECT_FALSE(link.GetFastBinDump(image));
     EXPECT_FALSE(link.Cancel());
     EXPECT_EQ(link.Status(), LinkReady);
     const auto blocks = Blocks();
     EXPECT_EQ(blocks.back(), 1016); // the rest of the plan still ran
     EXPECT_EQ(LogCount("---"), 7);
+    ExpectMapLeavesOut({ 0x40 });
+}
+
+// The transfer run again after a lost block: the image then holds the block,
+// and the map beside it is the second transfer's own.
+TEST_F(TransferTest, FastReadAgainAfterALossBringsTheLostBlock)
+{
+    AnswersMayNotCome();
+    link.setRetry(0);
+    QByteArray m(DumpImageSize, char(0xFF));
+    Fill(m, 0x8000, 512, 0x01); // power events: second half, its first block (0040)
+    emu.SetMemory(m);
+    const auto silent = SilenceBlock(0x40);
+    EXPECT_FALSE(link.GetFastBinDump(image));
+    QObject::disconnect(silent);
+    EXPECT_NE(ReadAll(image).mid(0x8000, 512), m.mid(0x8000, 512));
+    ExpectMapLeavesOut({ 0x40 });
+
+    // Every answer comes now.
+    link.setRetry(3);
+    link.setTimeout(AnswerBoundSeconds);
+    emu.ClearReceived();
+    ASSERT_TRUE(link.GetFastBinDump(image));
+    EXPECT_EQ(link.Status(), LinkCompleted);
+    EXPECT_EQ(ReadAll(image), m);
+    ExpectMapNamesRequests();
 }
 
 TEST_F(TransferTest, ReadBinDumpPassesTheCollectionResultOn)
@@ -384,11 +453,7 @@
     {
         uclZdif fresh;
         Q_UNUSED(fresh);
-        DumpImage read;
-        ASSERT_TRUE(read.Open(image));
-        for (int b = 0; b < 1024; ++b)
-            ASSERT_EQ(read.BlockFetched(qint64(b) * 512), std::count(blocks.begin(), blocks.end(), b) > 0)
-                << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapNamesRequests());
     }
 
     // Changed after the transfer: the record is not this image's.
